Storing a value that an entry already has marks the ini data as changed. SetStringEntry, SetLongEntry, SetLongLongEntry and SetDoubleEntry all do this, so Unchanged() turns false although the content still equals the file. A program that writes back its settings as a matter of routine cannot tell whether a save is needed.

After a successful setter call that leaves the entry's line reading exactly as before, Unchanged() should keep its earlier answer. A different line, a new entry or a new section still counts as a change, and so does any case that cannot be compared. Return values and error reports stay the same.

The four setters share one ending. Each of them passes a lambda to setEntry, which finds or adds the section, runs the lambda and, if that returns true, sets _unchanged to false. The lambda returns only a bool, so setEntry learns that the section's setter succeeded, but not whether anything in the section became different. Success and change are treated as the same thing, and that is the cause of the problem.

The public contract of Unchanged() promises more than this. It is described as telling whether the content equals that of the file, true after Open and Save until something changes it. Storing a value that is already there changes nothing in the content, so the present answer is too pessimistic. It is a safe error, but it makes the query much less useful to a program that applies all its settings at once and then decides whether to save.

Take a file with a section net and the line "port=80", just opened, so that Unchanged() is true. SetLongEntry("net", "port", 80) finds the section, the section's setter writes the same digits again and returns true, and setEntry then clears _unchanged. Unchanged() is now false, although the line still reads "port=80". With the new behaviour, the text before and after the call is "port=80" in both cases, the flag is not touched, and Unchanged() stays true.

With 8080 instead of 80, the line becomes "port=8080", the two texts differ, and the flag is cleared exactly as today. If the flag is already false because of some earlier operation, storing 80 again leaves it false. The new code never sets _unchanged to true. It only declines to clear it, so an earlier real change cannot be hidden by a later call that changes nothing.

The most direct idea is to compare the requested value with the present one before storing. For SetStringEntry that is easy, but the numeric setters leave the formatting of the number to the section, and SetDoubleEntry even depends on the decimal point of the current C locale. Comparing beforehand would mean repeating that formatting here and keeping it identical. Comparing parsed numbers would be wrong as well, because a line "port=080" has the numeric value 80 but is rewritten as "port=80", which is a change of the content.

So I prefer to observe the effect: keep the entry's line before the section's setter runs, let it run, and compare the line afterwards. This works for all four types without knowing anything about how they write their values. I compare the whole line and not only the part after '='. An entry may come from a line without '=', whose value position is 0, and with the whole line I need no assumption about what a setter makes of such a line.

The lookup has to be the one that the setters use, otherwise the comparison could look at a different entry. find_entry of the section ignores trailing blanks and tabs of the requested name, and the section's setters are documented to find entries the same way. If find_entry returns null before the call, no earlier line exists to compare, and the result counts as a change. That covers every entry that the call adds.

The result needs three states: failed, same and changed. The private setEntry is declared in the header with a template parameter for the callable, and that declaration can stay as it is, because only the return type of the callable becomes different. A small enum in the unnamed namespace expresses this better than a bool with an extra output parameter, and each setter's lambda simply returns it. The four setters still look alike, and the decision about the flag stays in one place, in setEntry.

I considered putting the comparison inside setEntry itself, which would spare the setters any change. However, setEntry receives the section's name and not the entry's, so it could compare only the whole section or would need another parameter in the header. Copying a complete section for every stored value is out of proportion, and one line is enough. A small helper that receives the section, the entry's name and the store operation does the work for all four.

The copy of the line can need memory, and that deserves care. A setter that succeeds today should not start to throw only because the copy for the comparison failed. I therefore catch std::bad_alloc around the copy and remember that the earlier text is not known. The store operation then runs as usual, and its success counts as a change. That is today's answer, and it errs on the safe side: at worst a program saves once too often.

A missing section needs no new rule. When setEntry adds it, _unchanged is cleared before the setter runs, because a section without the entry is a change, too. Whatever the lambda returns afterwards, the flag is already false and remains so. A failing setter also behaves as before: setEntry returns false, it does not touch the flag at that point, and a section that was just added stays, with the data marked changed.

The refusal of names that begin like a comment comes before setEntry in every setter, so it is not affected. The texts passed for a failed add_new_section are unchanged as well, which matters because the tests compare them. What a caller can notice is only that Unchanged() keeps a true answer in cases where it used to lose it. Any code that relies on a setter to force the flag to false would have to be checked, but that would contradict the documented meaning of the query.

The cost is one more lookup before the store, one after it, and a copy of a single line. Lines of ini files are usually short, so I do not think a cleverer scheme is worthwhile. When the entry is new, nothing is copied and the second lookup is skipped, because there is no known text to compare with.

A test should open a file, check that Unchanged() is true, store the present value through each of the four setters, and expect true as result and an untouched Unchanged(). It should then expect false after a different value, after a new entry, after a new section, and after storing 80 over "080". One further case should change an entry first and then store the same value again, expecting that Unchanged() remains false. Under a failed allocation of the copy, the setter should still succeed and the data should count as changed.

@@ -22,6 +22,53 @@
     return begin != std::string_view::npos && beginsComment(name[begin]);
 }
 
+// What a setter did to the line of its entry.
+enum class Stored {
+    kFailed,   // the section's setter reported a failure
+    kSame,     // the line reads as it did before
+    kChanged,  // the line is new or reads differently, or its earlier text is not known
+};
+
+// The line of an entry as it reads before a setter runs, for a comparison afterwards. It keeps the whole line and not
+// only the value, so that the comparison does not depend on what a setter makes of a line without '='.
+class LineBefore {
+public:
+    // Both the section and the name must outlive this object.
+    LineBefore(const IniSection& section, std::string_view name) : _section(section), _name(name) {
+        const MIniDataEntry* const entry = section.find_entry(name);
+        if (!entry) return;
+        // The comparison must not make a setter fail: without memory for the copy, the earlier text
+        // is not known, and whatever the setter stores counts as a change.
+        try {
+            _text = entry->text;
+            _known = true;
+        } catch (const std::bad_alloc&) {
+            _known = false;
+        }
+    }
+
+    // Whether the entry existed before and its line still has the same text.
+    bool isSameNow() const {
+        if (!_known) return false;
+        const MIniDataEntry* const entry = _section.find_entry(_name);
+        return entry && entry->text == _text;
+    }
+
+private:
+    const IniSection& _section;
+    std::string_view _name;
+    std::string _text;
+    bool _known = false;
+};
+
+// Runs a setter of the section, which returns false when it fails, and tells what became of the entry's line.
+template <typename Store>
+Stored storeAndCompare(const IniSection& section, std::string_view entry, Store store) {
+    const LineBefore before(section, entry);
+    if (!store()) return Stored::kFailed;
+    return before.isSameNow() ? Stored::kSame : Stored::kChanged;
+}
+
 }  // namespace
 
 // Comment-like names are refused before setEntry runs, so a refused call adds no section and
@@ -31,10 +78,11 @@
         return refuseComment(M_HERE, "%s(): cannot add comment as an entry: \"%s=%s\"",
                              "MIniDataT<struct MIniDataCaseSensitiveCompare>::SetStringEntry", entry, text);
     }
-    // The lambda copies the two pointers, so the caller's texts must stay valid until setEntry
-    // returns.
-    return setEntry(section, "MIniData::SetStringEntry(): add_new_section() failed",
-                    [=](Section& target) { return target.SetStringEntry(entry, text); });
+    // The outer lambda copies the two pointers, so the caller's texts must stay valid until setEntry
+    // returns. The inner one runs only within the outer one, so it can refer to everything there.
+    return setEntry(section, "MIniData::SetStringEntry(): add_new_section() failed", [=](Section& target) {
+        return storeAndCompare(target, entry, [&] { return target.SetStringEntry(entry, text); });
+    });
 }
 
 bool IniData::SetLongEntry(const char* section, const char* entry, std::int32_t value) {
@@ -43,8 +91,10 @@
                              "MIniDataT<struct MIniDataCaseSensitiveCompare>::SetLongEntry", entry,
                              static_cast<long>(value));
     }
-    return setEntry(section, "MIniData::SetLongEntry(): add_new_section() failed",
-                    [=](Section& target) { return target.SetLongEntry(entry, value); });
+    // The lines are compared, not the numbers: storing 80 over "080" is a change.
+    return setEntry(section, "MIniData::SetLongEntry(): add_new_section() failed", [=](Section& target) {
+        return storeAndCompare(target, entry, [&] { return target.SetLongEntry(entry, value); });
+    });
 }
 
 bool IniData::SetLongLongEntry(const char* section, const char* entry, std::int64_t value) {
@@ -54,8 +104,9 @@
                              "MIniDataT<struct MIniDataCaseSensitiveCompare>::SetLongEntry", entry,
                              static_cast<long long>(value));
     }
-    return setEntry(section, "MIniData::SetLongLongEntry(): add_new_section() failed",
-                    [=](Section& target) { return target.SetLongLongEntry(entry, value); });
+    return setEntry(section, "MIniData::SetLongLongEntry(): add_new_section() failed", [=](Section& target) {
+        return storeAndCompare(target, entry, [&] { return target.SetLongLongEntry(entry, value); });
+    });
 }
 
 bool IniData::SetDoubleEntry(const char* section, const char* entry, double value) {
@@ -63,8 +114,10 @@
         return refuseComment(M_HERE, "%s(): cannot add comment as an entry: \"%s=%g\"",
                              "MIniDataT<struct MIniDataCaseSensitiveCompare>::SetDoubleEntry", entry, value);
     }
-    return setEntry(section, "MIniData::SetDoubleEntry(): add_new_section() failed",
-                    [=](Section& target) { return target.SetDoubleEntry(entry, value); });
+    // An equal number whose text differs, for example by the locale's decimal point, is a change.
+    return setEntry(section, "MIniData::SetDoubleEntry(): add_new_section() failed", [=](Section& target) {
+        return storeAndCompare(target, entry, [&] { return target.SetDoubleEntry(entry, value); });
+    });
 }
 
 // Reports, from the given line of this file, why a name is refused, and stores the reason without the leading function
@@ -95,7 +148,9 @@
     return false;
 }
 
-// Sets an entry of a section, which is added if missing. On failure the given text is reported.
+// Sets an entry of a section, which is added if missing. If it cannot be added, the given text is reported.
+// The callable gets the section and returns what it did there, as Stored. The data are marked changed only if a section
+// was added or the entry's line became different.
 template <typename Set>
 bool IniData::setEntry(std::string_view section, const char* failure, Set set) {
     // Here add_new_section can fail only on memory, because find_section has just ruled out an
@@ -111,8 +166,11 @@
     }
     // If the section's setter fails, a newly added section stays and the data stays marked
     // changed.
-    if (!set(*target)) return false;
-    _unchanged = false;
+    const Stored stored = set(*target);
+    if (stored == Stored::kFailed) return false;
+    // Storing what the line already says leaves the mark as it was: still unchanged, or changed by
+    // something earlier, such as the section added above.
+    if (stored == Stored::kChanged) _unchanged = false;
     return true;
 }
 
